The 25-character CIM datetime layout is spelled out more than once. The parsing constructor has bare column numbers and widths, `toString()` repeats the widths in two format strings, and the error texts carry their own copies of 14, 21 and 25. Nothing checks that these agree, so a slip in one would misread or misprint stored values without any compile error. Please have reading and printing rely on a single description of the layout, checked for gaps and overlaps at compile time. Accepted texts, printed texts, error messages and the order of checks must stay as they are.

The parsing constructor and `toString()` are two halves of one format, but they share almost nothing. The constructor calls `digits` with literal offsets and counts, such as 8 and 2 for the hours or 15 and 6 for the microseconds. `toString()` never mentions an offset. It relies on the widths in two `snprintf` formats, so a field's column there is whatever the preceding conversions add up to.

The only named parts of the layout are `kLength`, `kDotAt` and `kSignAt`, and even these are only half used. The constructor compares the text length with `kLength`, but its message says "not 25" in a literal. The messages about the dot and the sign likewise contain 14 and 21 as text. `toString()` uses none of the three constants.

I find no wrong result in this today. The numbers do agree: `digits(text, 22, 3)` reads the same three columns that `%03u` fills at the end of the timestamp format. The weakness is that the agreement holds by care alone. If someone mistypes 12 as 13 in the seconds line, the compiler accepts it, and the constructor then tries to read the dot as a digit.

This matters because the text form is what leaves the process. The embedded store rebuilds a value with `CIMDateTime(readString(r))`, and the MOF converter builds one from literal text. A mismatch between the reader and the printer would therefore probably show up as stored data that no longer loads, which is a bad place to discover it.

I want one small `Field` record per numeric field, holding its name, first column, width and the lowest and highest value. There are nine: `kDays` for intervals, `kYear`, `kMonth` and `kDay` for timestamps, and the hours, minutes, seconds, microseconds and offset columns that both forms have. `digits` then takes a `Field` instead of two loose numbers, and the printer takes the same `Field`.

With the columns held in `constexpr` data, the compiler can check them. Three `static_assert`s say that year, month and day cover exactly the columns of the interval's days, that the fields from there to the dot follow each other directly, and that the microseconds, the sign and the offset fill the rest up to `kLength`. The mistyped 13 from above then fails the build, because the minutes no longer end where the seconds begin.

For printing I could keep `snprintf` and pass the widths with `%0*u`. That would share the widths, but the columns would still follow from the order of the arguments, and the two format strings would remain. Writing each value into its own columns is the direct inverse of `digits`, so I prefer `putDigits`, which fills a field from its last column backwards. `toString()` starts from a string of `kLength` zeros, sets the dot and the form character, and places the fields.

Starting from zeros also takes care of the interval's tail, which must read "000" after the colon. Take "00000001020304.000005:000" as an example. Today it parses to 1 day, 2 hours, 3 minutes, 4 seconds and 5 microseconds, and the interval format prints the same text back. Under the new lines `kDays` covers columns 0 to 7 and yields 1, the shared fields yield the same values, and `putDigits` writes them back into the same columns, so the result is identical.

The timestamp "20240229235959.123456-300" exercises the other branch. Its `m_utcOffset` is -300. Today the sign and the magnitude 300 go to `%c%03u`. In the new code the sign goes to `kSignAt` and the magnitude to `kOffset`, which again gives "-300" at the end. An offset read from "-000" is stored as 0 and still prints as "+000", and I keep the comment that says so.

`putDigits` differs from `snprintf` in one respect: a value too wide for its field would lose its leading digits instead of making the text longer. I state the requirement that the value is at most `field.high` next to the function. Parsed values meet it, because they come from the same widths and have passed the range checks. The `DateTime` constructor meets it for the year through its range check and for the microseconds through the remainder by 1000000.

The order of the checks is visible to callers through the message, so I keep it. All digits are read before any range is checked, and hour, minute and second come before month and day. For "20241301250000.000000+000", both the month 13 and the hour 25 are wrong, and the present code reports "hour 25 is out of range". Checking each range while reading its field would be shorter, but it would report the month first, so I do not fold the two steps together.

The day is the one field whose upper limit is not a constant. `kDay` allows 1 to 31, and a second comparison against `daysInMonth` narrows that after the month has passed its own check. Both comparisons end in `outOfRange`, so "20230229000000.000000+000" still says "day 29 is out of range". The wording is also the same for day 0 and day 32, because the message names only the field and the value.

The year bound in the `DateTime` constructor belongs to the same description, since it exists only because the text has four year digits. It can compare against `kYear.low` and `kYear.high`. `date.year` is a signed 64-bit number, so the `UInt32` limits widen to it without changing the meaning for negative years. The message there keeps its literal "0000-9999", which is written in the padded form of the text. The other messages can take their numbers from `kLength`, `kDotAt` and `kSignAt` and read exactly as before.

Tests should pin the results rather than the table. Useful cases are a round trip of both forms with every field at its largest value, such as "99999999235959.999999:000" and "99991231235959.999999+999", and one with small values that need leading zeros. Exact message checks for a wrong length, a missing dot, a bad form character and the text with two bad fields would hold the wording and the order in place. The fuzzer already requires that a converted value survives `toString()` and parsing, which covers the same property more broadly.

@@ -7,8 +7,8 @@
  */
 #include "vela/cim/CIMDateTime.h"
 
-#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "types/CivilCalendar.h"
 #include "vela/cim/Exception.h"
@@ -17,22 +17,59 @@
 
 namespace {
 
-// Layout of the 25-character form (0-based offsets).
+// One decimal field of the 25-character form: the name used in messages, the
+// 0-based offset of its first digit, its width, and the values it may hold.
+struct Field {
+  const char* name;
+  std::size_t begin;
+  std::size_t count;
+  UInt32 low;
+  UInt32 high;
+};
+
+// The offset just past the last digit of `field`.
+constexpr std::size_t endOf(const Field& field) { return field.begin + field.count; }
+
+// Layout of the 25-character form (0-based offsets). Parsing and printing both
+// work from these constants.
 constexpr std::size_t kLength = 25;
 constexpr std::size_t kDotAt = 14;
 constexpr std::size_t kSignAt = 21;
+// Intervals only.
+constexpr Field kDays = {"days", 0, 8, 0, 99999999};
+// Timestamps only, in the columns of kDays. The month may lower the limit of kDay.
+constexpr Field kYear = {"year", 0, 4, 0, 9999};
+constexpr Field kMonth = {"month", 4, 2, 1, 12};
+constexpr Field kDay = {"day", 6, 2, 1, 31};
+// Both forms; the offset of an interval is always 000.
+constexpr Field kHours = {"hour", 8, 2, 0, 23};
+constexpr Field kMinutes = {"minute", 10, 2, 0, 59};
+constexpr Field kSeconds = {"second", 12, 2, 0, 59};
+constexpr Field kMicroseconds = {"microsecond", 15, 6, 0, 999999};
+constexpr Field kOffset = {"offset", 22, 3, 0, 999};
+
+static_assert(kYear.begin == kDays.begin && endOf(kYear) == kMonth.begin &&
+                  endOf(kMonth) == kDay.begin && endOf(kDay) == endOf(kDays),
+              "year, month and day must fill the columns of an interval's days");
+static_assert(kDays.begin == 0 && endOf(kDays) == kHours.begin &&
+                  endOf(kHours) == kMinutes.begin && endOf(kMinutes) == kSeconds.begin &&
+                  endOf(kSeconds) == kDotAt,
+              "the fields before the dot must be contiguous");
+static_assert(kMicroseconds.begin == kDotAt + 1 && endOf(kMicroseconds) == kSignAt &&
+                  kOffset.begin == kSignAt + 1 && endOf(kOffset) == kLength,
+              "the fields after the dot must fill the rest of the text");
 
 [[noreturn]] void malformed(const String& text, const std::string& why) {
   throw DateTimeException("CIMDateTime: \"" + text.toStdString() +
                           "\" is not a CIM datetime: " + why);
 }
 
-// The decimal number in text[begin, begin+count). Throws when a byte there is
+// The decimal number in the columns of `field`. Throws when a byte there is
 // not a digit.
-UInt32 digits(const String& text, std::size_t begin, std::size_t count) {
-  // This cannot overflow while callers ask for at most 8 digits, since 99999999 fits in 32 bits.
+UInt32 digits(const String& text, const Field& field) {
+  // This cannot overflow while no field is wider than 8 digits, since 99999999 fits in 32 bits.
   UInt32 value = 0;
-  for (std::size_t i = begin; i < begin + count; ++i) {
+  for (std::size_t i = field.begin; i < endOf(field); ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') malformed(text, "a digit is expected at position " + std::to_string(i));
     value = value * 10 + static_cast<UInt32>(c - '0');
@@ -40,10 +77,21 @@
   return value;
 }
 
-void checkRange(const String& text, const char* field, UInt32 value, UInt32 low, UInt32 high) {
-  if (value < low || value > high) {
-    malformed(text, std::string(field) + " " + std::to_string(value) + " is out of range");
-  }
+// The inverse of digits(): writes `value` over the columns of `field`, with
+// leading zeros. Requires: value <= field.high.
+void putDigits(std::string& text, const Field& field, UInt32 value) {
+  for (std::size_t i = endOf(field); i > field.begin; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+[[noreturn]] void outOfRange(const String& text, const Field& field, UInt32 value) {
+  malformed(text, std::string(field.name) + " " + std::to_string(value) + " is out of range");
+}
+
+void checkRange(const String& text, const Field& field, UInt32 value) {
+  if (value < field.low || value > field.high) outOfRange(text, field, value);
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -66,38 +114,42 @@
 // and day at 0 and a point in time keeps m_days at 0.
 CIMDateTime::CIMDateTime(const String& text) : CIMDateTime() {
   if (text.length() != kLength) {
-    malformed(text, "it has " + std::to_string(text.length()) + " characters, not 25");
-  }
-  if (text[kDotAt] != '.') malformed(text, "'.' is expected at position 14");
+    malformed(text, "it has " + std::to_string(text.length()) + " characters, not " +
+                        std::to_string(kLength));
+  }
+  if (text[kDotAt] != '.') {
+    malformed(text, "'.' is expected at position " + std::to_string(kDotAt));
+  }
   // For example, "00000001020304.000005:000" has ':' here and reads as 1 day, 2 hours, 3 minutes,
   // 4 seconds and 5 microseconds.
   const char form = text[kSignAt];
   if (form == ':') {
     m_interval = true;
-    m_days = digits(text, 0, 8);
+    m_days = digits(text, kDays);
   } else if (form == '+' || form == '-') {
     m_interval = false;
-    m_year = digits(text, 0, 4);
-    m_month = digits(text, 4, 2);
-    m_day = digits(text, 6, 2);
+    m_year = digits(text, kYear);
+    m_month = digits(text, kMonth);
+    m_day = digits(text, kDay);
   } else {
-    malformed(text, "'+', '-' or ':' is expected at position 21");
-  }
-  m_hours = digits(text, 8, 2);
-  m_minutes = digits(text, 10, 2);
-  m_seconds = digits(text, 12, 2);
-  m_microseconds = digits(text, 15, 6);
-  const UInt32 tail = digits(text, 22, 3);
-  checkRange(text, "hour", m_hours, 0, 23);
-  checkRange(text, "minute", m_minutes, 0, 59);
-  checkRange(text, "second", m_seconds, 0, 59);
+    malformed(text, "'+', '-' or ':' is expected at position " + std::to_string(kSignAt));
+  }
+  m_hours = digits(text, kHours);
+  m_minutes = digits(text, kMinutes);
+  m_seconds = digits(text, kSeconds);
+  m_microseconds = digits(text, kMicroseconds);
+  const UInt32 tail = digits(text, kOffset);
+  checkRange(text, kHours, m_hours);
+  checkRange(text, kMinutes, m_minutes);
+  checkRange(text, kSeconds, m_seconds);
   if (m_interval) {
     if (tail != 0) malformed(text, "an interval must end with \":000\"");
     return;
   }
-  checkRange(text, "month", m_month, 1, 12);
+  checkRange(text, kMonth, m_month);
   // The month is checked first, so daysInMonth is only asked about months 1 to 12.
-  checkRange(text, "day", m_day, 1, detail::daysInMonth(m_year, m_month));
+  checkRange(text, kDay, m_day);
+  if (m_day > detail::daysInMonth(m_year, m_month)) outOfRange(text, kDay, m_day);
   // "-000" and "+000" both mean UTC; the offset keeps no sign of its own.
   m_utcOffset = form == '-' ? -static_cast<Int32>(tail) : static_cast<Int32>(tail);
 }
@@ -121,7 +173,7 @@
   const detail::CivilDate date = detail::civilFromDays(days);
   // The text form has four digits for the year, so other years could not be printed in 25
   // characters.
-  if (date.year < 0 || date.year > 9999) {
+  if (date.year < kYear.low || date.year > kYear.high) {
     throw DateTimeException("CIMDateTime: " + std::to_string(dt.get()) +
                             " seconds is outside the years 0000-9999");
   }
@@ -136,19 +188,26 @@
 }
 
 String CIMDateTime::toString() const {
-  char buffer[64];
+  // Every column starts as '0', which is already right for the "000" that ends an interval.
+  std::string text(kLength, '0');
+  text[kDotAt] = '.';
   if (m_interval) {
-    std::snprintf(buffer, sizeof buffer, "%08u%02u%02u%02u.%06u:000", m_days, m_hours, m_minutes,
-                  m_seconds, m_microseconds);
+    text[kSignAt] = ':';
+    putDigits(text, kDays, m_days);
   } else {
     // The sign is printed apart from the magnitude, so -60 gives "-060"; an offset read from
     // "-000" prints as "+000".
-    const char sign = m_utcOffset < 0 ? '-' : '+';
-    const UInt32 offset = static_cast<UInt32>(m_utcOffset < 0 ? -m_utcOffset : m_utcOffset);
-    std::snprintf(buffer, sizeof buffer, "%04u%02u%02u%02u%02u%02u.%06u%c%03u", m_year, m_month,
-                  m_day, m_hours, m_minutes, m_seconds, m_microseconds, sign, offset);
-  }
-  return String(buffer);
+    text[kSignAt] = m_utcOffset < 0 ? '-' : '+';
+    putDigits(text, kOffset, static_cast<UInt32>(m_utcOffset < 0 ? -m_utcOffset : m_utcOffset));
+    putDigits(text, kYear, m_year);
+    putDigits(text, kMonth, m_month);
+    putDigits(text, kDay, m_day);
+  }
+  putDigits(text, kHours, m_hours);
+  putDigits(text, kMinutes, m_minutes);
+  putDigits(text, kSeconds, m_seconds);
+  putDigits(text, kMicroseconds, m_microseconds);
+  return String(std::move(text));
 }
 
 // The text gives local time at m_utcOffset minutes east of UTC, so UTC is the
